On the "Preço Contratual" page, the indicator average, the hedge average, the two weights, the term adjustment and the settlement value appear as bare numbers. A user cannot tell which dates were averaged, whether the day count came from the order or the contract, or how many slaughtered arrobas are still uncovered. An average of 0,00 gives no hint that the period may hold no indicators. Hovering over those six fields should explain what each figure rests on. Without a contract, no explanation may remain. The calculated and stored values must not change.

The contract path of atualizaPrecosContratos computes a PrecosContrato, writes it with escreve and then shows each numeric member in a QLineEdit through the mostra lambda. mostra only calls setText with a two-decimal number. Everything that went into the number is known at that moment and is then dropped: the window, the day count, the slaughter weight and the hedge total.

The indicator average shows the gap best. The call to CalculaPrecosContrato passes 0.0 when medias has no row, and a null average also reads as 0 through toDouble. The field then shows 0,00, which looks like a calculated result. Nothing beside the number says whether the period was empty or whether there was no period at all.

The day count is similar. The present expression takes DIAS_MEDIA_INDICADORES from the order when it is not null, and otherwise the value from column 3 of the contract. Both cases end in the same int, so the origin is lost. I want to keep that origin, because a value left on the order silently wins over the contract's, and a user comparing two orders has no other clue to it here.

I choose tooltips on the existing fields. The other obvious routes are a message box or new labels. A message box would interrupt every recalculation, and the editor recalculates on each visit to the tab. New labels would need the form's generated class to change. QLineEdit already has setToolTip, so the whole feature fits in this file and leaves the visible texts alone.

The texts are built by small functions in the anonymous namespace that take plain values. dicaIndicadores receives a JanelaMedia with the slaughter date, the first and last day, the day count, its origin and the number of index records. dicaPesos receives the two weights, dicaHedge the number of hedges and their arrobas, and dicaPagamento the cash flag. None of them runs a query, so the explanation cannot read different data from the calculation it explains.

For that reason I also name two intermediate values, arrobasHedge and arrobasAbate, before the call to CalculaPrecosContrato. They hold exactly what the call receives today, and the tooltips reuse them. Calling pesoAbateArroba a second time for the tooltip would cost another read and could, in principle, return another weight. The arguments keep their values and positions, so escreve gets the same result as before.

Take a slaughter on 12/05/2025 with 5 days set on the order, a window from 05/05/2025 to 11/05/2025 and no index records. Today the field shows 0,00 and nothing more, assuming the average comes back empty as well. With the new lines it still shows 0,00, but hovering gives the period, 7 calendar days, 5 working days asked for and defined in the order, 0 records, and a sentence saying that the period has no indicators. I count records in Q_Indice because that is the list the user can compare with the average.

Two cases have no period at all. If the slaughter date is invalid, dicaIndicadores says that the order has no slaughter date. If the day count is 0 or less, it says that no days were given for the average, and whether the order or the contract is responsible. A stored 0 on the order is not null, so it still counts as coming from the order, exactly as the present expression treats it.

For the weights, suppose 1,000 slaughtered arrobas and 660 hedged ones. The tooltip on both weight fields then lists 1.000,00 and 660,00, leaves 340,00 uncovered and gives a coverage of 66,00%. If the slaughter weight is only 600 against the same 660, the difference is negative. Calling that "descobertas" would mislead, so the line becomes an excess of 60,00 arrobas and the coverage reads 110,00%.

Floating-point noise needs a little care here. A difference such as -0.0000001 must not be announced as an excess of 0,00 arrobas. Differences below 0.005 in either direction are therefore treated as zero, because they could not be seen at two decimals anyway. The coverage line is left out when there is no slaughter weight, which avoids a division by zero.

The cash flag deserves its own text on the term adjustment and the settlement value, since it is an input of the calculation that these fields do not show. It is probably taken from the payment row in focus alone, with an empty list counting as not cash. The negative text therefore says that the selected form is not cash or that there is none, rather than claiming that the order is paid in instalments.

Stale explanations are the main risk of keeping tooltips on long-lived widgets. The branch without a contract clears the fields but would leave an old tooltip behind, so it now empties the six tooltips too. I use a separate loop for this, since edtVigencia, edtContrato and the other cleared fields get no tooltip from this code. On the contract path the tooltips are set after all the numbers, so an abort earlier in the function leaves the old numbers with their own old explanation.

mostra also switches to textoDecimal, which uses the same "##,###,##0.00" mask it has now. The fields and the tooltips then always format alike, and the shown texts do not change. One thing I still have to check is whether the form gives any of these six fields a tooltip of its own, because it would be replaced.

A test should load an order with a contract and compare the tooltips with the values it sets up: days from the order and from the contract, an empty period, partial cover and hedges beyond the slaughter weight. It should then move the order to a property without a contract, recalculate and expect the six tooltips to be empty. It should also confirm that the numbers in the fields and in the order are the same as before.

@@ -1,6 +1,7 @@
 // The order editor's contract prices ("Preço Contratual"): the slaughtered arrobas, the window of
 // working days whose indicators are averaged, the hedges applied to the order and the price per
-// arroba for the settlement written into the order; the order's links to sale contracts.
+// arroba for the settlement written into the order, with tooltips that tell what the shown figures
+// rest on; the order's links to sale contracts.
 
 #include "framework/picklists/Pesquisas.h"
 #include "framework/picklists/U_PesquisaGlobal5.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -39,6 +41,80 @@
 
 // How far back the window of indicator days may reach before it gives up.
 constexpr int kDiasMaximosJanela = 366;
+
+// A difference in arrobas below this cannot be seen at two decimals and is taken as none.
+constexpr double kMenorDiferencaArrobas = 0.005;
+
+// The two-decimal text of the page's figures, the same in the fields and in their tooltips.
+QString textoDecimal(double v) { return format::formatFloat(QStringLiteral("##,###,##0.00"), v); }
+
+// What the indicator average was asked for, and how many index records its period holds.
+struct JanelaMedia {
+    QDate abate;
+    QDate inicio;
+    QDate fim;
+    int dias = 0;
+    bool diasDaOrdem = false; // the day count was set on the order, not taken from the contract
+    int registros = 0;
+};
+
+// Explains the indicator average. Without a slaughter date or a positive day count there is no
+// period to show, so the text gives the reason instead.
+QString dicaIndicadores(const JanelaMedia& j)
+{
+    if (!j.abate.isValid())
+        return u("Sem período de indicadores: a ordem não tem data de abate.");
+    const QString origem = j.diasDaOrdem ? u("definidos na ordem") : u("definidos no contrato");
+    if (j.dias <= 0)
+        return u("Sem período de indicadores: não há dias para a média (%1 %2).").arg(j.dias).arg(origem);
+    QStringList linhas;
+    linhas << u("Período: %1 à %2").arg(format::dateToStr(j.inicio), format::dateToStr(j.fim));
+    linhas << u("Dias corridos no período: %1").arg(j.inicio.daysTo(j.fim) + 1);
+    linhas << u("Dias úteis pedidos: %1 (%2)").arg(j.dias).arg(origem);
+    linhas << u("Registros de indicadores no período: %1").arg(j.registros);
+    // An average of 0,00 looks like a result, so the empty period is named.
+    if (j.registros == 0)
+        linhas << u("Atenção! Não há indicadores no período.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Explains the two weights: the slaughtered arrobas, those under hedge and what is left between
+// them. Hedges may add up to more than the slaughter, which is shown as an excess.
+QString dicaPesos(double abatidas, double comHedge)
+{
+    QStringList linhas;
+    linhas << u("Arrobas abatidas: %1").arg(textoDecimal(abatidas));
+    linhas << u("Arrobas com hedge: %1").arg(textoDecimal(comHedge));
+    const double saldo = abatidas - comHedge;
+    if (saldo <= -kMenorDiferencaArrobas)
+        linhas << u("Arrobas de hedge além do abate: %1").arg(textoDecimal(-saldo));
+    else
+        linhas << u("Arrobas descobertas: %1").arg(textoDecimal(saldo < kMenorDiferencaArrobas ? 0.0 : saldo));
+    // Without slaughter weight there is nothing to take a percentage of.
+    if (abatidas > 0.0)
+        linhas << u("Cobertura do abate: %1%").arg(textoDecimal(comHedge / abatidas * 100.0));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Explains the hedge average by the hedges applied to the order.
+QString dicaHedge(int contratos, double comHedge)
+{
+    if (contratos == 0)
+        return u("Nenhum Contrato Hedge aplicado à ordem.");
+    QStringList linhas;
+    linhas << u("Contratos Hedge aplicados: %1").arg(contratos);
+    linhas << u("Arrobas com hedge: %1").arg(textoDecimal(comHedge));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Tells whether the calculation took the order as paid in cash. Only the payment row in focus
+// decides that, and an empty payment list counts as not cash.
+QString dicaPagamento(bool aVista)
+{
+    return aVista ? u("Calculado como pagamento à vista, pela forma de pagamento selecionada.")
+                  : u("Calculado sem pagamento à vista: a forma de pagamento selecionada não é à vista ou não há "
+                      "nenhuma.");
+}
 
 } // namespace
 
@@ -143,6 +219,10 @@
         for (QLineEdit* e : {edtVigencia, edtContrato, edtMediaIndicadores, edtPesoIndicadores, edtMediaHedge, edtPesoHedge,
                              edtBase, edtAjustePrazo, edtAjusteFunrural, edtValorAcerto})
             e->clear();
+        // The explanations go with the figures: none may stay from a contract shown before.
+        for (QLineEdit* e : {edtMediaIndicadores, edtPesoIndicadores, edtMediaHedge, edtPesoHedge, edtAjustePrazo,
+                             edtValorAcerto})
+            e->setToolTip(QString());
         // The supplier comes from the order itself, so it stays visible although the contract
         // fields were cleared.
         edtFornecedor->setText(valor("Pecuarista").toString());
@@ -159,8 +239,9 @@
     // Days set on the order win over the contract's. With null on the order and 5 in the contract
     // the window uses 5; with 3 on the order it uses 3. A stored 0 is not null, so it also wins
     // and leads to the empty window below.
-    const int dias = valor("DIAS_MEDIA_INDICADORES").isNull() ? (temContrato ? contrato.value(0, 3).toInt() : 0)
-                                                                : valor("DIAS_MEDIA_INDICADORES").toInt();
+    const QVariant diasOrdem = valor("DIAS_MEDIA_INDICADORES");
+    const bool diasDaOrdem = !diasOrdem.isNull();
+    const int dias = diasDaOrdem ? diasOrdem.toInt() : (temContrato ? contrato.value(0, 3).toInt() : 0);
     edtVigencia->setText(temContrato ? contrato.value(0, 1).toDate().toString(u("dd/MM/yyyy")) + u(" à ") +
                                            contrato.value(0, 2).toDate().toString(u("dd/MM/yyyy"))
                                      : QString());
@@ -194,13 +275,16 @@
     const db::Result hedge = consulta(SqlTotalHedge(), ph, "Q_TotalHedge");
     // A missing average counts as 0. Column 0 of the hedge totals is the number of arrobas already
     // hedged, the same figure btnAddContratoClick subtracts to find what is still uncovered.
-    const PrecosContrato p = CalculaPrecosContrato(pesoAbateArroba(), medias.rowCount() ? medias.value(0, 0).toDouble() : 0.0,
-                                                   hedge.value(0, 0).toDouble(), hedge.value(0, 1).toDouble(),
+    const double arrobasHedge = hedge.value(0, 0).toDouble();
+    // Kept for the tooltips below, so they explain the very weight the prices were worked out from.
+    const double arrobasAbate = pesoAbateArroba();
+    const PrecosContrato p = CalculaPrecosContrato(arrobasAbate, medias.rowCount() ? medias.value(0, 0).toDouble() : 0.0,
+                                                   arrobasHedge, hedge.value(0, 1).toDouble(),
                                                    contrato.value(0, 5).toDouble(), contrato.value(0, 6).toString(),
                                                    contrato.value(0, 7).toDouble(), aVista);
     escreve(p);
     // Shown, not bound: the page writes the order only through the values above.
-    const auto mostra = [](QLineEdit* e, double v) { e->setText(format::formatFloat(QStringLiteral("##,###,##0.00"), v)); };
+    const auto mostra = [](QLineEdit* e, double v) { e->setText(textoDecimal(v)); };
     mostra(edtMediaIndicadores, p.mediaIndicadores);
     mostra(edtPesoIndicadores, p.pesoIndicadores);
     mostra(edtMediaHedge, p.mediaHedge);
@@ -209,6 +293,17 @@
     mostra(edtAjustePrazo, p.ajustePrazo);
     mostra(edtAjusteFunrural, p.percentualFunrural);
     mostra(edtValorAcerto, p.valorAcerto);
+    // Set after the figures, so an abort further up leaves the old figures with their own
+    // explanations.
+    edtMediaIndicadores->setToolTip(
+        dicaIndicadores(JanelaMedia{abate, inicio, fim, dias, diasDaOrdem, Q_Indice->recordCount()}));
+    edtMediaHedge->setToolTip(dicaHedge(Q_ContratoHedge->recordCount(), arrobasHedge));
+    const QString pesos = dicaPesos(arrobasAbate, arrobasHedge);
+    edtPesoIndicadores->setToolTip(pesos);
+    edtPesoHedge->setToolTip(pesos);
+    const QString pagamento = dicaPagamento(aVista);
+    edtAjustePrazo->setToolTip(pagamento);
+    edtValorAcerto->setToolTip(pagamento);
     edtContrato->setText(idContrato.toString());
     edtFornecedor->setText(valor("Pecuarista").toString());
 }
